Meshes built with MF_NORMAL_TEXCOORDS take s from the angle of the vertex normal around the y axis. A normal pointing straight up or down has no such angle, so its vertex gets an arbitrary s, normally 0.5. Triangles that touch such a vertex then smear the texture sideways, even with MF_SEAM_FIX set.

When a mesh is built with both flags and no texture coordinates of its own, each triangle should give such a corner an s that fits its other corners. Supplied coordinates, and meshes without MF_SEAM_FIX, must keep today's result.

With MF_NORMAL_TEXCOORDS and no coordinates from the caller, buildMesh derives s as `atan2(n[0], n[2]) / 2π + 0.5`. That works for any normal with a real horizontal part. For the normal (0, 1, 0) both arguments are zero, atan2 returns 0 and s becomes 0.5, which is also the value for a normal along +z. So the vertex at the top or bottom of a rounded mesh claims to face +z, whichever triangle is using it.

The damage shows in the triangles around that vertex. Take one whose other two corners have s of 0.10 and 0.14. The triangle covers a narrow slice of the texture at its base, but its tip is pulled to 0.5, so the image is dragged sideways across nearly 0.4 of its width. Only triangles that happen to face +z look right.

MF_SEAM_FIX does not help, because it addresses a different fault. It looks for a gap above kSeamJump, which is 0.8, and moves values below kSeamLow up by 1. A tip at 0.5 is never more than 0.5 away from an s between 0 and 1, so the tip cannot trigger the repair, and 0.5 is too large to be lifted. The flag is still the natural home for the cure: it already asks for texture coordinates to be made right per triangle, and it already selects the path that emits corners one by one.

A single better value in the derived array is not possible. The vertex is shared by triangles all the way round, and each needs a different s there. Duplicating the vertex would change numVertices and would need new index and position arrays, although the mesh keeps the caller's arrays by reference. compileImmediate already copies s and t into locals for each triangle, so choosing the tip's s there costs no storage and leaves the shared array alone.

The value I want is the mean of s over the corners that do have an angle. With one vertical corner that is the midpoint of the other two, so the tip sits above the middle of its slice. With two vertical corners it is simply the s of the remaining one. With three there is nothing to take a hint from, so the triangle goes through repairSeam exactly as it does now.

The order relative to the seam repair matters. If the mean were taken first, corners at 0.98 and 0.02 would average to 0.5, on the opposite side of the texture. Hence the mean has to come after the repair. The vertical corner's own s must not influence the repair either, because a normal with a little rounding noise in x and z can yield any angle. I therefore give that corner the s of a neighbour first, run repairSeam, and then replace it with the mean. A copied value adds no gap that the other corners do not already have.

For a triangle with s of (0.5, 0.98, 0.02) and the vertical corner first, the present code finds the gap of 0.96, lifts 0.02 and emits (0.5, 0.98, 1.02). The tip is about half a texture away from its base. With the new order the first corner becomes 0.02, the repair gives (1.02, 0.98, 1.02), and the mean turns the first value into 1.0. For (0.5, 0.10, 0.14) there is no repair in either case: today the tip stays at 0.5, and afterwards it is 0.12.

Comparing x and z with exact zero would be too strict. Vertex normals are sums of face normals, so on a round mesh the horizontal parts probably cancel only to within rounding, and what remains has a meaningless direction. A tolerance on the horizontal length handles that. I choose 1e-4, about 0.006 degrees off the axis, which is well above single-precision noise for a unit vector and far below the spacing of vertices in any sensible mesh. The comparison is on squares, so no square root is needed.

Coordinates supplied by the caller must not be touched. Their s need not have anything to do with the normal, and an author may have placed the tip deliberately. The flags alone cannot tell the two cases apart, since MF_NORMAL_TEXCOORDS may be set while texCoords is also passed, in which case the flag has no effect. buildMesh knows which case applies, so it records that in a bool and hands it to compileImmediate. The generators pass their own coordinates to buildMesh, so the meshes they make keep their present output.

The t coordinate needs no such treatment. It comes from n[1] alone, which is perfectly well defined for a vertical normal: 1 at the top and 0 at the bottom. The new helper passes t straight to repairSeam, so t receives the same repair as before. Flat shading combines cleanly too, because the test for a vertical corner reads the vertex normals from which s was derived, not the face normal that is emitted.

Without MF_SEAM_FIX nothing changes, even for a flat mesh that already goes through compileImmediate. Someone who asks only for MF_NORMAL_TEXCOORDS gets the plain per-vertex formula, and the texCoords array of the mesh still holds 0.5 at the vertical vertex in every case. Only the values compiled into the display list differ, so code that reads the array back sees what it sees today.

A test should build a small fan around a vertex with a vertical normal, with both flags set, and capture the emitted coordinates. It should check that the tip's s is the midpoint of its two neighbours in an ordinary triangle, and also in one that crosses the wrap at -z. Further cases are a triangle with two vertical corners, a wholly horizontal one that keeps s at 0.5, supplied coordinates that come through with only the ordinary repair, and the same fan without MF_SEAM_FIX still showing 0.5.

@@ -1,6 +1,7 @@
 // The mesh builder: normals, derived coordinates and colours, and the two ways a mesh is
 // compiled into its display list (vertex arrays, or one call per corner when the mesh is
-// flat-shaded or needs its texture seams repaired per triangle).
+// flat-shaded or needs its texture seams repaired per triangle). The repair also covers the poles
+// of derived coordinates, where the normal has no angle to take s from.
 #include "engine/graphics/geometry/mesh.h"
 
 #include "engine/base/gl.h"
@@ -39,6 +40,11 @@
 constexpr float kSeamJump = 0.8f;
 constexpr float kSeamLow = 0.19999999f;
 
+// A unit normal whose distance from the y axis is below this has no usable angle around the axis:
+// what is left in x and z is mostly rounding from summing the face normals. 1e-4 is about 0.006
+// degrees off the axis.
+constexpr float kPoleRadius = 1.0e-4f;
+
 // Tests all three edges with a strict comparison, so a gap of exactly kSeamJump doesn't count. For
 // (0.95, 0.02, 0.1) the first gap is 0.93, which marks the triangle as crossing the seam.
 bool coordinateJumps(const float c[3])
@@ -54,9 +60,53 @@
             c[k] += 1.0f;
 }
 
+// Whether a unit normal points straight up or down, within kPoleRadius.
+bool isPoleNormal(const float* n)
+{
+    return n[0] * n[0] + n[2] * n[2] < kPoleRadius * kPoleRadius;
+}
+
+// The seam repair for coordinates derived from the normals. A corner at a pole has an arbitrary s,
+// so it takes the mean s of the triangle's other corners: (0.5, 0.98, 0.02) with the pole first
+// becomes (1.0, 0.98, 1.02). t is well defined at a pole and gets the plain repair.
+void repairDerivedSeam(const float* normals, const int32_t* v, float s[3], float t[3])
+{
+    bool pole[3];
+    int numPoles = 0;
+    int other = 0; // a corner that is not at a pole, if there is one
+    for (int k = 0; k < 3; ++k) {
+        pole[k] = isPoleNormal(normals + 3 * v[k]);
+        if (pole[k])
+            ++numPoles;
+        else
+            other = k;
+    }
+    // With three poles no corner has an angle to offer, so s stays as it was derived.
+    if (numPoles == 0 || numPoles == 3) {
+        repairSeam(s, t);
+        return;
+    }
+    // A neighbour's value keeps the arbitrary s from setting off the repair or preventing it.
+    for (int k = 0; k < 3; ++k)
+        if (pole[k])
+            s[k] = s[other];
+    repairSeam(s, t);
+    // The mean is taken after the repair, because 0.98 and 0.02 would average to 0.5, on the
+    // opposite side of the texture.
+    float sum = 0.0f;
+    for (int k = 0; k < 3; ++k)
+        if (!pole[k])
+            sum += s[k];
+    const float mean = sum / static_cast<float>(3 - numPoles);
+    for (int k = 0; k < 3; ++k)
+        if (pole[k])
+            s[k] = mean;
+}
+
 // Emits each corner separately, so a vertex shared by two triangles can carry a different normal
 // or texture coordinate in each. The mesh's normals and its list name must already exist.
-void compileImmediate(const Mesh* mesh, RenderFlags flags)
+// derivedTexCoords says that the coordinates came from the normals and not from the caller.
+void compileImmediate(const Mesh* mesh, RenderFlags flags, bool derivedTexCoords)
 {
     const bool flat = flags & RF_FLAT;
     const bool seamFix = flags & MF_SEAM_FIX;
@@ -80,7 +130,10 @@
                 s[k] = mesh->texCoords[3 * v[k]];
                 tc[k] = mesh->texCoords[3 * v[k] + 1];
             }
-            if (seamFix)
+            // A caller's own coordinates may place a pole on purpose, so they get the plain repair.
+            if (seamFix && derivedTexCoords)
+                repairDerivedSeam(mesh->normals, v, s, tc);
+            else if (seamFix)
                 repairSeam(s, tc);
         }
         for (int k = 0; k < 3; ++k) {
@@ -233,13 +286,15 @@
     // Must run before the derived coordinates and colours below, which read the finished normals.
     computeVertexNormals(mesh);
 
-    if (!texCoords && (flags & MF_NORMAL_TEXCOORDS)) {
+    const bool derivedTexCoords = !texCoords && (flags & MF_NORMAL_TEXCOORDS);
+    if (derivedTexCoords) {
         float* derived = allocateFloats(3 * numVertices);
         for (int32_t i = 0; i < numVertices; ++i) {
             const float* n = mesh->normals + 3 * i;
             // The angle around the y axis becomes s: a normal along +z gives 0.5, +x gives 0.75
             // and -x gives 0.25. It wraps between 0 and 1 at -z, where triangles can need the seam
-            // repair.
+            // repair. A normal along the y axis has no angle and gives 0.5 here; with MF_SEAM_FIX
+            // each triangle replaces that value when it is compiled.
             derived[3 * i] = static_cast<float>(std::atan2(double(n[0]), double(n[2])) / 6.283165307179586 + 0.5);
             derived[3 * i + 1] = n[1] * 0.5f + 0.5f;
             derived[3 * i + 2] = 0.0f;
@@ -259,7 +314,7 @@
     // Either flag needs per-corner data, which indexed arrays with one entry per vertex cannot
     // express.
     if (flags & (RF_FLAT | MF_SEAM_FIX))
-        compileImmediate(mesh, flags);
+        compileImmediate(mesh, flags, derivedTexCoords);
     else
         compileMeshArrays(mesh->displayList, mesh->positions, mesh->normals, mesh->texCoords, mesh->colours,
                           mesh->triangles, mesh->numTriangles);
